Utf8ToCp437 loses accents when the text spells an accented letter as a plain letter followed by a combining mark, as some systems do in file names and exported text. "José" written that way arrives as "Jose", although code page 437 has the é. Such a pair should become the single accented character wherever the code page has one, so that names keep their spelling whichever form the source uses. A mark with no such character should still be dropped, leaving its letter. The lossless result should stay false for these texts, because converting back does not restore the same bytes.

Utf8ToCp437 works on one code point at a time. It decodes a sequence, asks UnicodeToCp437 for a byte, and either appends that byte or sets all to false and moves on. No code point knows anything about the one before it. That suits text in which each character is a single code point, but Unicode allows a second spelling for accented letters: the plain letter, then a combining mark such as U+0301 for the acute accent.

In that second spelling the letter converts happily and the mark does not, because a combining mark is not a character of code page 437. The mark therefore gets -1 and disappears. The outcome is a plausible but wrong name, and it is wrong although the code page has the right character. The loss comes from looking at the two halves separately, not from any limit of the character set.

Take "José" with the decomposed é, which is the bytes 4A 6F 73 65 CC 81. Today J, o, s and e are appended, then CC 81 decodes to U+0301, gets -1 and is dropped, so the result is "Jose" with lossless false. With the new behaviour the mark finds e as the letter before it, the pair becomes U+00E9, and the last byte changes from 65 to 82. The result is 4A 6F 73 82, which is still four bytes long.

The natural remedy is a small table of compositions: a letter, a mark and the code point that they form together. Full Unicode normalisation would need a library or large data tables, and nearly all of that data concerns characters that this conversion drops anyway. A table of 31 rows is short enough to check by eye, particularly if it follows the byte order of kUpperHalf.

I considered storing the resulting byte in each row rather than the code point. That would write the byte values down a second time, whereas kUpperHalf already holds them by position. With code points in the rows, UnicodeToCp437 remains the one place that turns a code point into a byte. The price is that a mistyped row could yield -1, so a static_assert checks at compile time that each composed value occurs in kUpperHalf.

Another option is to look ahead: after decoding a letter, peek at the next sequence and consume it if it is a fitting mark. This would need a second decoding position and a way to back out when the next sequence is something else. Looking back is simpler. The letter's byte is already at the end of out, so a fitting mark only has to overwrite out.back(), and the loop keeps its single call to DecodeUtf8 per pass.

Looking back needs one piece of state, the code point that the last byte of out came from. I call it base and reset it to 0 whenever something is dropped. The reset matters. In "e", then a euro sign, then U+0301, the accent belongs to the euro sign, which the code page does not have. Without the reset the accent would land on the e and invent an é. With it the result is a plain "e", the same as today.

Malformed input needs similar care. The bytes E0 8C 81 are an overlong form of U+0301. The final return in DecodeUtf8 refuses them by testing cp against kMinimum, which means that cp already holds 0x301 at the moment of refusal. If the loop looked only at cp, an e followed by these bytes would become é. So I keep the result of DecodeUtf8 in its own variable and try to compose only when the sequence is valid.

A letter can also carry more than one mark. After a successful composition base becomes the composed code point, and no row starts from an accented letter, so a further mark is dropped and the first accent stays. A u with U+0308 and then U+0301 gives ü. When the first mark has no row, base becomes 0, so a later mark does not reach past it to the letter. I prefer that cautious rule to guessing which accent matters more.

The code point 0 doubles as the "nothing to join" value of base, while code 0 is a real character that is kept. These do not collide, since no row has 0 as its letter. A mark at the very start of the text also finds base at 0, so Compose returns 0 and out.back() is never called on an empty string. No separate emptiness check is needed.

The lossless flag deserves a deliberate decision. One could argue that nothing is lost once the accent is kept. However, converting the result back gives C3 A9 for the é, not the 65 CC 81 that came in. The directory search asks for this flag along with the name, probably to learn whether the converted name still leads to the file, and on a file system that compares bytes it would not. So a composed pair leaves lossless false, exactly as it is for such text today.

Callers will notice one difference: decomposed letters that the table covers now arrive with their accent. Results import and track matching both pass names through this function, so a name should read the same in either spelling. UnicodeToCp437 itself keeps its contract, and a lone combining mark still gets -1 from it, because one code point cannot say which letter it belongs to. The signatures stay as they are, so no caller has to change.

Tests should pin the example name byte for byte, with lossless false, and check that the precomposed spelling of the same name gives identical bytes with lossless true. A loop over the code page would be worthwhile too, with each of the 31 pairs compared against its precomposed form. Beyond that I want the negative cases: a mark at the start of the text, a mark after a dropped character, a mark with no row such as U+030C after a, a second mark on one letter, and the overlong E0 8C 81 after e.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 and UTF-8 one character at a time, with Unicode code points as
  * the middle step. One table serves both directions: indexed by byte on the way out, searched by
- * code point on the way in. DecodeUtf8 is shared by the check and the conversion, so both agree on
- * what is malformed.
+ * code point on the way in. A second table serves the way in alone: it joins a letter and the
+ * combining mark after it into one character, since some systems spell accented letters as such
+ * pairs. DecodeUtf8 is shared by the check and the conversion, so both agree on what is malformed.
  */
 #include "platform/cp437.h"
 
@@ -26,6 +27,59 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A letter followed by a combining mark, and the single code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, in the order of their bytes.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', 0x0327, 0x00C7},
+    {U'u', 0x0308, 0x00FC},
+    {U'e', 0x0301, 0x00E9},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0308, 0x00EF},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0300, 0x00EC},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'E', 0x0301, 0x00C9},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0300, 0x00F9},
+    {U'y', 0x0308, 0x00FF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0301, 0x00E1},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+}};
+
+// Utf8ToCp437 relies on this: it stores the byte of a composed letter without checking for -1.
+constexpr bool CompositionsAreInCodePage() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (char32_t cp : kUpperHalf) found = found || cp == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInCodePage(), "a composed letter is missing from kUpperHalf");
 
 // Three bytes are enough because every code point in the table is below 0x10000: 0x20A7 becomes E2
 // 82 A7.
@@ -80,6 +134,14 @@
   return cp >= kMinimum[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The single code point for a letter and the mark after it, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char code) {
@@ -114,16 +176,25 @@
 std::string Utf8ToCp437(std::string_view text, bool* lossless) {
   std::string out;
   bool all = true;
+  // The code point behind the last byte of out, or 0 after anything dropped: a mark that follows a
+  // dropped character belongs to that one, not to the letter before it.
+  char32_t base = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     // Malformed input and characters outside the code page both become -1; code 0 is a real
     // character and is kept.
-    const int code = DecodeUtf8(text, i, cp) ? UnicodeToCp437(cp) : -1;
+    const bool valid = DecodeUtf8(text, i, cp);
+    const int code = valid ? UnicodeToCp437(cp) : -1;
     if (code < 0) {
+      // This holds for a composed letter too: converting back gives one code point, not the pair.
       all = false;
+      // A refused sequence can leave the value of a mark in cp: E0 8C 81 is an overlong 0x0301.
+      base = valid ? Compose(base, cp) : 0;
+      if (base != 0) out.back() = static_cast<char>(UnicodeToCp437(base));
       continue;
     }
     out.push_back(static_cast<char>(code));
+    base = cp;
   }
   if (lossless != nullptr) *lossless = all;
   return out;
